Some failed loads of browse information are reported wrongly or not at all. A header record with a version below the minimum counts as damaged, not invalid, when its contents end before the symbol count. A container that would exceed its maximum size throws an exception that escapes LoadBrowseInfo, although callers expect an error code. BrowseErrorText returns an empty string for a failure code it does not know, so the user sees no reason. Please report these cases as invalid, as out of memory, and with a general message containing the code. The existing messages must stay as they are.

Three places in the loader report a failure less accurately than they could. The header check mixes up two error codes, the exception handling in both LoadBrowseInfo overloads covers only one exception family, and BrowseErrorText is silent about codes it has no row for. All three concern what a caller learns when a load fails, so I treat them together.

In Header, one condition reads version, word and count, and returns kBrowseDamaged if any of them is missing. Only afterwards is version compared with kMinBrowseVersion, which is 512. Take a header record whose contents are just the two bytes 0x00 0x01. U16 reads version as 256, the read of word fails, and the result is kBrowseDamaged. Yet the documented meaning of kBrowseInvalid includes an old version, and 256 is an old version.

The cure is to judge version as soon as it has been read. The same two bytes then give kBrowseInvalid, because 256 is below 512 and word is never requested. If the contents are 0x00 0x02, version is 512, it passes the comparison, and the failed read of word still gives kBrowseDamaged. A record too short for even the version also remains damaged, since there is nothing to judge it by. Invalid and damaged files share one message, so this correction shows in the returned code and not in the user's text.

Both LoadBrowseInfo overloads catch std::bad_alloc and turn it into kBrowseNoMemory. The standard containers, however, throw std::length_error when they are asked to grow past their maximum size, and that class derives from std::logic_error, so neither handler stops it. It would leave a function whose callers expect an int code. This is probably very rare in practice, but for the caller it means the same thing: the table cannot be held in memory. An oversized request to make_unique_for_overwrite is no concern here, because std::bad_array_new_length already derives from std::bad_alloc.

I could add a second handler to each overload, but the two blocks are already identical and would then have to be kept in step across two exception types. A small helper, LoadOrNoMemory, takes the load as a callable, empties out first, and maps both exceptions to kBrowseNoMemory after emptying out again. The copy of the input in the pointer overload has to stay inside the callable, because that allocation can fail too. I don't want catch (...) or std::exception, since an unrelated programming error would then be presented as a lack of memory.

BrowseErrorText returns an empty string for any code without a row, which treats an unknown failure exactly like kBrowseOk. The browse session stores this text next to its error code, so such a failure would leave it with an error and no explanation. With code 7 and file a.elf the present result is an empty string; the new result is "Can't load file 'a.elf' (error 7)". The number is included because nothing else is known about the failure. kBrowseOk is tested explicitly and keeps its empty string. Codes with a row still return from the loop before the fallback is reached, so their texts are unchanged.

I considered giving old versions a message of their own, but the codes are declared in the header and kBrowseInvalid also covers files that are not modules. A more specific text would therefore be wrong for some of them. The comment above BrowseErrorText has to change, because it says that every code without a row gives an empty string, and the comment above the overloads should mention the container limit as well.

Tests should pin down the two-byte header with version 256 as kBrowseInvalid and the one with version 512 as kBrowseDamaged, with out empty in both cases. For the texts, one unknown code should give the general message with its number, and kBrowseOk should stay empty. The std::length_error path is hard to provoke through the public functions without an absurdly large input, so I would rely on reading the helper there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "browser/browse_merge.h"
 #include "browser/browse_records.h"
@@ -79,8 +80,11 @@
   ContentCursor c(r);
   uint16_t version = 0, word = 0;
   uint32_t count = 0;
-  if (!c.U16(&version) || !c.U16(&word) || !c.U32(&count)) return kBrowseDamaged;
+  // The version is judged before the fields after it are read: an old header that is shorter than
+  // today's is still an old version, not a damaged record.
+  if (!c.U16(&version)) return kBrowseDamaged;
   if (version < kMinBrowseVersion) return kBrowseInvalid;
+  if (!c.U16(&word) || !c.U32(&count)) return kBrowseDamaged;
   BrowseSection s;
   s.table = std::make_unique<BrowseModule>();
   s.table->version = version;
@@ -232,10 +236,26 @@
   return loader.Finish(out);
 }
 
+// Runs load with *out emptied first. The exceptions that mean the table cannot be held in memory
+// become kBrowseNoMemory, again with *out empty; any other exception is passed on.
+template <typename LoadFn>
+int LoadOrNoMemory(std::unique_ptr<BrowseModule>* out, LoadFn load) {
+  out->reset();
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    // An allocation failed.
+  } catch (const std::length_error&) {
+    // A container would have to grow past its maximum size.
+  }
+  out->reset();
+  return kBrowseNoMemory;
+}
+
 }  // namespace
 
-// Invalid and damaged files share one message. Any code without a row, kBrowseOk among them, gives
-// an empty string.
+// Invalid and damaged files share one message. kBrowseOk gives an empty string; any other code
+// without a row gives a general message with its number.
 std::string BrowseErrorText(int code, const std::string& file) {
   struct Text {
     int code;
@@ -252,35 +272,26 @@
   };
   for (const Text& t : kTexts)
     if (t.code == code) return t.before + file + t.after;
-  return std::string();
-}
-
-// out is emptied first, so every failure leaves it empty. An allocation failure anywhere in the
-// load becomes kBrowseNoMemory.
+  if (code == kBrowseOk) return std::string();
+  return "Can't load file '" + file + "' (error " + std::to_string(code) + ")";
+}
+
+// out is emptied first, so every failure leaves it empty. An allocation failure or an outgrown
+// container anywhere in the load becomes kBrowseNoMemory.
 int LoadBrowseInfo(std::unique_ptr<uint8_t[]> bytes, size_t size, std::string_view baseFolder,
                    std::unique_ptr<BrowseModule>* out) {
-  out->reset();
-  try {
-    return Load(std::move(bytes), size, baseFolder, out);
-  } catch (const std::bad_alloc&) {
-    out->reset();
-    return kBrowseNoMemory;
-  }
+  return LoadOrNoMemory(out, [&] { return Load(std::move(bytes), size, baseFolder, out); });
 }
 
 int LoadBrowseInfo(const uint8_t* data, size_t size, std::string_view baseFolder,
                    std::unique_ptr<BrowseModule>* out) {
-  out->reset();
-  try {
+  return LoadOrNoMemory(out, [&] {
     // The buffer is left uninitialised because memcpy fills it. The copy is skipped at size zero,
     // where data need not point at anything.
     std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     if (size != 0) std::memcpy(bytes.get(), data, size);
     return Load(std::move(bytes), size, baseFolder, out);
-  } catch (const std::bad_alloc&) {
-    out->reset();
-    return kBrowseNoMemory;
-  }
+  });
 }
 
 }  // namespace pm2
